When a memory call of the native shim gets a handle whose block is gone, the message only says that the handle is no live block. It does not say whether the block was freed or re-allocated, how large it was, or that the handle was simply null. Worse, a later block can come up under the same handle, and then the stale handle passes as live. A handle that went stale recently should be caught reliably. The report should name the call that ended the block and its size, or say that the handle is null. Memory use must stay bounded over long fuzzing runs.

A handle in this shim is the address of an `HGLOBAL__` record, and `Live` decides whether it is valid by looking that address up in `Blocks()`. When a block ends, `Drop` erases the handle from the set, frees the bytes and deletes the record. From then on the shim knows nothing about the handle. If the library passes it in again, `Live` can only say "a handle that is no live block".

That message covers three quite different mistakes. The handle may have been freed by `GlobalFree`, it may have been replaced by `GlobalReAlloc`, or it may be null because nobody checked the result of a refused allocation. Whoever reads the report has to work out which one it was from the fuzzer's input. The shim had the answer at the moment the block ended, and it threw it away.

The second problem is more serious, because it hides bugs. `delete block` returns the record's address to the allocator, which is free to use it for the next record. The comment at the top promises that a handle kept across a re-allocation shows, but that only holds until the address is reused. AddressSanitizer delays such reuse, but the shim should not depend on which sanitizer is in the build.

A concrete chain shows it. A block of 16 bytes has handle A, and a re-allocation to 32 bytes gives handle B. B differs from A, because the new block is made before the old one is dropped. After that A's record is deleted, so a further re-allocation to 64 bytes may return a handle C with the same address as A. If the library still holds A and locks it, `Live` finds it in `Blocks()` and lets the call through. It then works on the 64-byte block, and the stale handle goes unnoticed.

The remedy for both problems is the same: keep the record for a while after the block has ended. As long as the record is allocated, no other record can have its address, so C cannot equal A. In the chain above, locking A then ends the run with "a handle that is no live block: GlobalReAlloc ended it, when it held 16 bytes". Freeing a 10-byte block twice gives the same text with `GlobalFree` and 10 in it. I keep the present wording as the beginning of each message, so anything that looks for that phrase still finds it.

The record needs one more member, `endedBy`, which holds the name of the call that ended the block. `Drop` takes that name as a parameter, and its two callers, `GlobalReAlloc` and `GlobalFree`, pass their own as string literals, so the pointer stays valid for the whole run. I give the member a default of null. The place that creates a record probably lists only the first three members, and the default means it does not have to change. `size` is already in the record and only has to survive.

The bytes themselves are still freed at once in `Drop`. Keeping them would stop AddressSanitizer from reporting a read through an old address, and that report is the reason a re-allocation always moves the block to a new address. It would also be expensive, since blocks can be up to 64 MB. After the free I set `bytes` to null, so the kept record holds no dangling pointer. Only the small record stays behind.

I cannot keep the records without a limit, because a fuzz target runs the same calls a great many times in one process. A fixed ring of 256 slots bounds the cost: each block that ends takes the next slot, and once the ring is full it replaces the oldest record. A `std::deque` would do the same job, but it allocates storage of its own as it moves along. With the plain array, once the ring is full, each block that ends retains one record and releases another. That matters because a fuzzer's leak detection probably compares allocations with frees per run, and I do not want the shim to look like a slow leak. For the same reason the slots are `std::unique_ptr`, so the records are deleted at exit when the static ring is destroyed.

The limit has a price that I accept. A handle whose block ended more than 256 endings ago has lost its record, so it gets the plain message as today, and its address may be reused. Stale handles in this kind of code are mostly used soon after the block has gone, so the recent ones are those worth guarding.

Null needs care, because the ring's unused slots are null as well. A naive comparison would match a null handle with an empty slot and then read through it. I therefore answer a null handle first, with its own text, and the lookup skips empty slots too. The lookup only compares the handle with the addresses of kept records and never dereferences it, since a handle that was never a block may point anywhere. Such a handle still gets the present message unchanged.

The valid paths should behave as before. `Live` still does a single set lookup for a live handle, and the ring is searched only when the run is about to end anyway. A refused re-allocation still leaves the old block untouched, because `Drop` is called only when `moved` is not null. The erase from `Blocks()` happens at the same point as before, so whatever counts or walks live blocks does not see the kept records.

A test should pin down the identity rule first: allocate a block, re-allocate it several times, and check that no later handle equals an earlier one as long as fewer than 256 blocks have ended since. Because `Misuse` ends the run, the messages need a child process or a death test. Three cases are enough there: a handle used after `GlobalFree`, one used after `GlobalReAlloc`, and null. Each should check the call name, and the first two should also check the size. A loop of several thousand allocations and frees would exercise the wrap of `next` under the leak checker.

@@ -1,9 +1,12 @@
 // Movable global memory and the process heap. Each block is its own allocation of exactly the
 // size asked, so that AddressSanitizer sees a write past it; a re-allocation always moves the
 // block to a new address under a new handle, so that an address or handle kept across it shows.
+// The record behind a handle outlives its block for a while: until it goes, no other block gets
+// the same handle, and a call that is given the old one can report what became of the block.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "fail.h"
@@ -13,6 +16,7 @@
   unsigned char* bytes;
   SIZE_T size;
   int locks;
+  const char* endedBy = nullptr;  // the call that ended the block; null while it is live
 };
 
 namespace shim {
@@ -27,8 +31,52 @@
 
 bool g_refuseHeap = false;
 
+// How many ended blocks keep their record. The number is fixed, so that a long run does not
+// grow: once it is reached, each block that ends lets the oldest record go.
+constexpr std::size_t kEndedKept = 256;
+
+// The records of the blocks that ended last, as a ring. A handle is the address of its record,
+// so no new block can come up under a handle whose record is still here.
+struct EndedBlocks {
+  std::unique_ptr<HGLOBAL__> records[kEndedKept];  // null where no block has ended yet
+  std::size_t next = 0;                            // the slot that the next ended block takes
+};
+
+EndedBlocks& Ended() {
+  static EndedBlocks ended;
+  return ended;
+}
+
+// Takes over the record of a block that has ended, in place of the oldest one.
+void KeepRecord(HGLOBAL block) {
+  EndedBlocks& ended = Ended();
+  ended.records[ended.next].reset(block);
+  ended.next = (ended.next + 1) % kEndedKept;
+}
+
+// The kept record behind a handle, or null when there is none. The handle is only compared, as
+// it may point nowhere.
+const HGLOBAL__* EndedRecord(HGLOBAL block) {
+  for (const auto& record : Ended().records) {
+    if (record != nullptr && record.get() == block) return record.get();
+  }
+  return nullptr;
+}
+
+// Ends the run for a handle that is no live block, with what is known about it.
+[[noreturn]] void MisuseNotLive(HGLOBAL block, const char* call) {
+  if (block == nullptr) Misuse(call, "a handle that is no live block: it is null");
+  const HGLOBAL__* record = EndedRecord(block);
+  if (record == nullptr) Misuse(call, "a handle that is no live block");
+  char what[160];
+  std::snprintf(what, sizeof(what),
+                "a handle that is no live block: %s ended it, when it held %zu bytes",
+                record->endedBy, record->size);
+  Misuse(call, what);
+}
+
 HGLOBAL Live(HGLOBAL block, const char* call) {
-  if (Blocks().count(block) == 0) Misuse(call, "a handle that is no live block");
+  if (Blocks().count(block) == 0) MisuseNotLive(block, call);
   return block;
 }
 
@@ -45,10 +93,14 @@
   return block;
 }
 
-void Drop(HGLOBAL block) {
+// Ends a live block on behalf of call, a string literal. The bytes are freed at once, so that
+// AddressSanitizer sees a use of the old address; only the record is kept.
+void Drop(HGLOBAL block, const char* call) {
   Blocks().erase(block);
   std::free(block->bytes);
-  delete block;
+  block->bytes = nullptr;
+  block->endedBy = call;
+  KeepRecord(block);
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
   HGLOBAL moved = shim::NewBlock(bytes, flags, block->bytes,
                                  bytes < block->size ? bytes : block->size);
   // Refused: the old block stays as it was.
-  if (moved != nullptr) shim::Drop(block);
+  if (moved != nullptr) shim::Drop(block, "GlobalReAlloc");
   return moved;
 }
 
@@ -104,7 +156,7 @@
 HGLOBAL GlobalFree(HGLOBAL block) {
   shim::Live(block, "GlobalFree");
   if (block->locks != 0) shim::Misuse("GlobalFree", "the block is locked");
-  shim::Drop(block);
+  shim::Drop(block, "GlobalFree");
   return nullptr;
 }
 
